In RValueInteger, the six comparison cases and the Add, Subtract and Multiply cases of applyBinaryOperator each spell out the full construction of their result, and applyNegation repeats the wrapping variant. The operator that distinguishes one case from the next is buried in this boilerplate, so a wrong one is easy to miss. Please remove this repetition. Values, result types and errors must stay exactly as they are.

In applyBinaryOperator, the six comparison cases all return a new RValueBoolean inside an aptr<RValue>, and they differ only in the comparison operator. Add, Subtract and Multiply do the same with a new RValueInteger, and they also pass the unsigned result through Wrap. applyNegation contains that second pattern once more. The only informative part of each line is one operator in the middle of a long expression, which is where a copying mistake between Less and LessOrEqual would hide.

Two functions in the unnamed namespace can take over the construction. MakeBoolean takes the tokenizer and a bool. MakeInteger takes the tokenizer and a uint32_t, and it absorbs Wrap, because Wrap's result is used only as the value of a new RValueInteger. The cast to int has to remain inside MakeInteger: RValueInteger has one constructor for int and one for double, so an unsigned argument would be ambiguous. Lambdas inside applyBinaryOperator would be shorter, but applyNegation could not use them. Private member functions would need a change to the class declaration, which this cleanup does not justify.

It is tempting to go further and read right.getIntValue() once before the switch, but I leave that call in each case. Divide asks the right operand for getDoubleValue instead, and an operator without a case of its own should not trigger an integer conversion at all. For a STRING operand that conversion can probably throw, so an early call could replace one error with another. I also decide against merging the six comparisons into one case with a helper that switches on the operator again, because that only moves the list elsewhere and makes it longer.

For 2147483647 + 1, the present code adds the operands as unsigned numbers, gets 2147483648, and Wrap turns that into -2147483648 for the new RValueInteger. With MakeInteger the same unsigned sum is passed in, the same cast is applied, and the result is again an INTEGER of -2147483648. For 7 <= 7, the present code builds an RValueBoolean from true, and MakeBoolean receives the same true. Negating -2147483648 still computes 0u minus the unsigned value and still yields -2147483648. The new objects receive the same tokenizer as before, so nothing about the position they take from it changes.

No caller has to change, since both functions are local to this source file and the signatures of the member functions stay the same. The main risk is mixing up an operator while rewriting the nine cases. A test should therefore run each comparison with a smaller, an equal and a larger right operand, because the equal pair is what separates Less from LessOrEqual and Greater from GreaterOrEqual. It should also pin down the wrapping results: 2147483647 + 1, 65536 * 65536, which gives 0, a difference that drops below -2147483648, and the negation of -2147483648.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Two's-complement arithmetic in 32 bits, without the undefined behaviour
-// of signed overflow.
-int Wrap(uint32_t value)
+// The INTEGER for a result computed unsigned: two's-complement arithmetic in
+// 32 bits, without the undefined behaviour of signed overflow.
+aptr<GExpressionParser::RValue> MakeInteger(const GAbstractTokenizer& tokenizer, uint32_t value)
 {
   // The upper half of the unsigned range becomes negative: 2147483647 + 1 is 2147483648 unsigned
   // and comes back as -2147483648.
-  return static_cast<int>(value);
+  return aptr<GExpressionParser::RValue>(new GExpressionParser::RValueInteger(tokenizer, static_cast<int>(value)));
+}
+
+// The BOOLEAN that a comparison yields.
+aptr<GExpressionParser::RValue> MakeBoolean(const GAbstractTokenizer& tokenizer, bool value)
+{
+  return aptr<GExpressionParser::RValue>(new GExpressionParser::RValueBoolean(tokenizer, value));
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
 {
   // Subtracting from an unsigned zero keeps the one awkward case defined: -2147483648 has no
   // positive counterpart and negates to itself.
-  return aptr<RValue>(new RValueInteger(getTokenizer(), Wrap(0u - static_cast<uint32_t>(value))));
+  return MakeInteger(getTokenizer(), 0u - static_cast<uint32_t>(value));
 }
 
 aptr<GExpressionParser::RValue> GExpressionParser::RValueInteger::applyBinaryOperator(const Operator& op,
@@ -86,23 +92,23 @@
   uint32_t a = static_cast<uint32_t>(value);
   switch (op.getID()) {
   case Operator::Equal:
-    return aptr<RValue>(new RValueBoolean(t, value == right.getIntValue()));
+    return MakeBoolean(t, value == right.getIntValue());
   case Operator::NotEqual:
-    return aptr<RValue>(new RValueBoolean(t, value != right.getIntValue()));
+    return MakeBoolean(t, value != right.getIntValue());
   case Operator::LessOrEqual:
-    return aptr<RValue>(new RValueBoolean(t, value <= right.getIntValue()));
+    return MakeBoolean(t, value <= right.getIntValue());
   case Operator::GreaterOrEqual:
-    return aptr<RValue>(new RValueBoolean(t, value >= right.getIntValue()));
+    return MakeBoolean(t, value >= right.getIntValue());
   case Operator::Less:
-    return aptr<RValue>(new RValueBoolean(t, value < right.getIntValue()));
+    return MakeBoolean(t, value < right.getIntValue());
   case Operator::Greater:
-    return aptr<RValue>(new RValueBoolean(t, value > right.getIntValue()));
+    return MakeBoolean(t, value > right.getIntValue());
   case Operator::Add:
-    return aptr<RValue>(new RValueInteger(t, Wrap(a + static_cast<uint32_t>(right.getIntValue()))));
+    return MakeInteger(t, a + static_cast<uint32_t>(right.getIntValue()));
   case Operator::Subtract:
-    return aptr<RValue>(new RValueInteger(t, Wrap(a - static_cast<uint32_t>(right.getIntValue()))));
+    return MakeInteger(t, a - static_cast<uint32_t>(right.getIntValue()));
   case Operator::Multiply:
-    return aptr<RValue>(new RValueInteger(t, Wrap(a * static_cast<uint32_t>(right.getIntValue()))));
+    return MakeInteger(t, a * static_cast<uint32_t>(right.getIntValue()));
   case Operator::Divide: {
     // Never an integer division: 7 / 2 is 3.5.
     double d = right.getDoubleValue();
